When a measure has no units, or units made up only of spaces, its ranking shows an empty pair of brackets under the heading, both in the window and in the saved text. Leave the units line out in that case, since "()" tells the reader nothing and looks like a mistake.

For a measure, both outputs format `getunits()` into `(%s)` without looking at the text first. `LayOut` draws the result as a label at y 35, under the "Ranking for" heading at y 5. `AddTextBlock` writes it as a second line after its own "Ranking for" line. Neither place allows for empty units, so the brackets appear with nothing inside them. Units are free text on the measure and are probably optional, for example when the levels are labels, so an empty value should count as ordinary input.

I put the decision in one file-local helper that returns the bracketed units, or an empty string when there is nothing to show. Each caller then emits its line only for a non-empty result. Testing `empty()` separately in both places would also work, but units made up of spaces need the same treatment, and two copies of that rule could drift apart until the window and the saved text disagree. Substituting a word such as "none" would put a new text into the report that nobody needs.

With units `km`, the present lines give `(km)` and the new ones give the same, because the helper formats the original string without trimming it. With empty units, the present lines give `()`, while the new ones draw no label and write no line. With two spaces as units, the brackets around those spaces disappear as well. In the saved text, the blank line that follows is still written, so the heading stays separated from the column titles. In the window, the label has a fixed position, so leaving it out moves neither the heading nor anything else placed by fixed coordinates.

A test should cover a measure with units, one with empty units and one with only spaces, in both the picture and the text lines. It should check that `(km)` is still there in the first case, that no bracket line exists in the other two, and that exactly one blank line stands between the heading and the column titles in the text. Goals never reach this code, because both places are guarded by `meas`.

@@ -31,6 +31,18 @@
 #include "platform/core/CDC.h"
 #include "platform/core/Cursors.h"
 
+namespace {
+
+// The measure's units in brackets, for the line under a ranking's heading; empty when the units
+// are empty or only spaces, and the line is then left out.
+std::u16string UnitsHeading(measure& m) {
+    const std::u16string units(m.getunits());
+    if (units.find_first_not_of(u' ') == std::u16string::npos) return {};
+    return base::format(u"(%s)", units);
+}
+
+} // namespace
+
 CQZRankWin::CQZRankWin() {
     viewId = IDR_RANKING_RESULTS;
     textOutput = true;
@@ -90,7 +102,10 @@
     later_.Clear();
     laterCorner = {};
     AddTextLabel(25, 5, 25, base::format(u"Ranking for %s", rankMember->longname()), rankMember);
-    if (meas) AddTextLabel(25, 35, 25, base::format(u"(%s)", meas->getunits()));
+    if (meas) {
+        const std::u16string units = UnitsHeading(*meas);
+        if (!units.empty()) AddTextLabel(25, 35, 25, units);
+    }
 
     made_ = made;
     columnX_.clear();
@@ -278,7 +293,8 @@
     const std::u16string& alternatives = a.word(vocab::alternative);
     if (meas) {
         AddTextLine(lines, base::format(u"Ranking for %s", meas->name()));
-        AddTextLine(lines, base::format(u"(%s)", meas->getunits()));
+        const std::u16string units = UnitsHeading(*meas);
+        if (!units.empty()) AddTextLine(lines, units);
         lines.add(u"");
         AddTextLine(lines, base::format(u"%s\t\t\t%s\t\t%s", alternatives, a.word(vocab::utility),
                                     a.word(vocab::level)));
